The content floor benchmark hands out work one pair of files at a time, so one thread reads a very large pair alone while the others run out of work. On a tree dominated by a few big files, the reported read time then stops falling as `--threads` grows, and it is no longer a fair floor. Please add a `--segment BYTES` option that lets several threads read parts of the same pair. It must be a multiple of the read size, and 0, the default, keeps files whole. A pair still counts at most once as differing.

The reading step shares its work through one atomic counter, `next`. Each worker takes an index `k` into `pairs` and calls `ComparePair`, which opens both files, reads them from offset 0 to `pair.Length`, and closes them. The smallest unit of work is therefore a whole pair, whatever its length.

That is fine for a tree of many small files, but not for a tree with a few very large ones. Suppose there is one pair of 10 MiB files, the threads number 4 and the read size is 1 MiB. One worker takes index 0 and does all ten reads of each file, while the other three find that `next` has passed `pairs.size()` and leave. The read time is then that of a single thread, even though `--threads` says 4. The tool is meant to give the least work any comparison of contents has to do, so a number limited by this hand-out misleads.

The cure is to make the unit smaller than a pair when the user asks for it. With `--segment 4194304`, the same pair becomes three segments: bytes 0 to 4 MiB, 4 to 8 MiB, and 8 to 10 MiB. Three of the four workers can read at the same time, doing four, four and two reads of each file. The total is still ten reads per file, so the amount of data read is the same and only its distribution over the threads differs.

I make this an option rather than the new default behaviour. Figures taken with the present hand-out should stay comparable, and whether splitting helps probably depends on the storage underneath. With 0, each pair gets exactly one segment that covers its whole length, so the reads and the order within a pair are the ones made today.

Sorting the pairs by length and handing out the largest first would be a smaller change, but it does not solve the problem. It helps when several large pairs can be balanced against each other, yet a single dominant pair still keeps one thread busy to the end. Only cutting the pair itself removes that limit.

The reads already suit this. `ComparePair` passes an explicit offset to `ReadFull`, so nothing depends on a file position held in the descriptor, and two threads can read different ranges through the same descriptor. The loop becomes `CompareRange`, which takes two open descriptors and a start and end offset. Its treatment of a short or failed read and its `memcmp` stay as they are.

Opening and closing need an owner once a pair is read by more than one thread. The simplest version would let each segment open both files for itself, but that adds system calls that grow with the number of segments, which does not fit a tool that measures the minimum. Instead, a `PairReading` object holds the two descriptors. The first thread to reach the pair opens them through `std::call_once`, and the thread that brings the count of unfinished segments to zero closes them.

Sharing descriptors has one possible cost: the kernel may keep its read-ahead state per open file, and several threads reading distant ranges could disturb it. I expect this to matter little with large reads, but it still has to be checked by measurement on cold caches. If it turns out to matter, the choice is confined to `PairReading`.

The segments of a pair are placed next to each other in the list, and the workers take them in list order. A pair that is open therefore either has a segment being read or is the one from which the next segment will be taken. This keeps the number of open pairs within the number of threads, as today, so a finely split run does not need more descriptors.

The count of differing pairs needs care. If each segment that finds a difference raised `differ`, a pair that differs in its first and last megabyte would be counted twice under a 4 MiB segment. Each segment therefore only sets `differs_` on its pair, and `ReadSegment` returns true solely from the call that finishes the pair. Since each thread sets the flag before it decrements `left_`, and both are sequentially consistent atomics, the finishing thread sees every difference found by the others.

Empty files and files that cannot be opened are the cases most easily lost. A pair of length 0 would get no segments from a plain division, so it would never be opened, whereas today both files are opened and a failure makes the pair differ. I force at least one segment, whose range is empty for such a pair. If either open fails, each segment of the pair skips its reads and marks the pair as different, and the last one closes whichever descriptor did open.

A read that fails or returns unequal lengths today ends the loop for the whole pair. In the split case it ends only the segment it happens in, and the other segments still run. The pair is still reported as different, so the result is the same and only some further reads are attempted.

The segment size has to be a multiple of the read size. Otherwise each segment would end in a shorter read, and the benchmark would quietly make more reads than the read size suggests. With the default read size of 1 MiB, `--segment 1500000` would mean one full read and one short read per segment. I reject it with a message that states the read size and exit status 2, after all options are parsed so that their order does not matter. A negative value gets the usage text. Rounding up silently would be friendlier, but the figures would then belong to a size the user did not ask for.

A test should pin down that the line on standard output is the same with and without `--segment` for the same trees. Useful trees contain an empty pair, a pair whose length is an exact multiple of the segment, one with a shorter last segment, and one that differs in several segments and must count once. An unreadable file of several segments should also count once, and a segment size that is not a multiple of the read size should exit with 2. The speed itself is not something a test can fix.

@@ -7,7 +7,13 @@
 // prints how many pairs it read and how many differ, and the times of its two steps (the
 // walk, then the reading) on standard error.
 //
-//   vantrel-bench-content-floor [--threads N] [--read-size BYTES] DIR1 DIR2
+// A pair is read by one thread from end to end, unless --segment gives a length at which to
+// cut it: then the threads take its segments one by one, so that a few very large files do
+// not leave all but a few threads idle. The files of a pair are opened once all the same, and
+// the pair counts once, however many of its segments differ. The segment has to be a multiple
+// of the read size, so that cutting adds no reads; 0, the default, leaves every pair whole.
+//
+//   vantrel-bench-content-floor [--threads N] [--read-size BYTES] [--segment BYTES] DIR1 DIR2
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -135,16 +141,15 @@
   return static_cast<ssize_t>(got);
 }
 
-// Reads both files to their end, a difference or not; true when every byte is equal.
-bool ComparePair(const Pair& pair, char* first, char* second, size_t readSize) {
-  const int fd1 = open(pair.Path1.c_str(), O_RDONLY | O_CLOEXEC);
-  const int fd2 = open(pair.Path2.c_str(), O_RDONLY | O_CLOEXEC);
-  bool equal = fd1 >= 0 && fd2 >= 0;
-  for (off_t offset = 0; fd1 >= 0 && fd2 >= 0 && offset < pair.Length;
-       offset += static_cast<off_t>(readSize)) {
-    // As much as is left of the length listed, up to the read size: one read of a small file.
+// Reads the bytes of both files from one offset up to another, a difference or not; true when
+// every byte is equal.
+bool CompareRange(int fd1, int fd2, int64_t from, int64_t end, char* first, char* second,
+                  size_t readSize) {
+  bool equal = true;
+  for (off_t offset = from; offset < end; offset += static_cast<off_t>(readSize)) {
+    // As much as is left of the range, up to the read size: one read of a small file.
     const auto size = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(readSize), pair.Length - offset));
+        std::min<int64_t>(static_cast<int64_t>(readSize), end - offset));
     const ssize_t got1 = ReadFull(fd1, first, size, offset);
     const ssize_t got2 = ReadFull(fd2, second, size, offset);
     if (got1 <= 0 || got1 != got2) {
@@ -153,10 +158,61 @@
     }
     if (equal && std::memcmp(first, second, static_cast<size_t>(got1)) != 0) equal = false;
   }
-  if (fd1 >= 0) close(fd1);
-  if (fd2 >= 0) close(fd2);
   return equal;
 }
+
+// One pair while it is read, in one segment or several, by one thread or several. The first
+// thread to come opens the two files and the last to finish closes them; in between they
+// share the descriptors, as every read names its own offset.
+class PairReading {
+ public:
+  // A segment of 0 leaves the pair whole. An empty pair has one segment too, an empty one, so
+  // that its files are opened like all others.
+  PairReading(Pair pair, int64_t segment)
+      : pair_(std::move(pair)),
+        segment_(segment > 0 ? segment : std::max<int64_t>(pair_.Length, 1)),
+        segments_(std::max<int64_t>(
+            pair_.Length / segment_ + (pair_.Length % segment_ != 0 ? 1 : 0), 1)),
+        left_(segments_) {}
+
+  int64_t Segments() const { return segments_; }
+
+  // Reads one segment of both files; to be called once for each index below Segments(). True
+  // only from the call that finishes the pair, and only if any of its segments differs or a
+  // file could not be opened: so a pair that differs is counted once.
+  bool ReadSegment(int64_t index, char* first, char* second, size_t readSize) {
+    std::call_once(opened_, [this] {
+      fd1_ = open(pair_.Path1.c_str(), O_RDONLY | O_CLOEXEC);
+      fd2_ = open(pair_.Path2.c_str(), O_RDONLY | O_CLOEXEC);
+    });
+    const int64_t from = index * segment_;
+    const int64_t end = from + std::min<int64_t>(segment_, pair_.Length - from);
+    if (fd1_ < 0 || fd2_ < 0 ||
+        !CompareRange(fd1_, fd2_, from, end, first, second, readSize)) {
+      differs_ = true;
+    }
+    if (--left_ > 0) return false;
+    if (fd1_ >= 0) close(fd1_);
+    if (fd2_ >= 0) close(fd2_);
+    return differs_;
+  }
+
+ private:
+  const Pair pair_;
+  const int64_t segment_;   // the length of every segment but the last, which may be shorter
+  const int64_t segments_;  // how many there are, at least one
+  std::once_flag opened_;
+  int fd1_ = -1;
+  int fd2_ = -1;
+  std::atomic<bool> differs_{false};
+  std::atomic<int64_t> left_;  // segments not finished yet
+};
+
+// What a thread takes at a time in the reading step.
+struct Segment {
+  PairReading* Reading;
+  int64_t Index;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -167,18 +223,28 @@
 int main(int argc, char** argv) {
   int threads = 1;
   size_t readSize = size_t{1} << 20;
+  int64_t segment = 0;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "--threads") == 0) {
       threads = std::atoi(argv[arg + 1]);
     } else if (std::strcmp(argv[arg], "--read-size") == 0) {
       readSize = static_cast<size_t>(std::atoll(argv[arg + 1]));
+    } else if (std::strcmp(argv[arg], "--segment") == 0) {
+      segment = std::atoll(argv[arg + 1]);
     } else {
       break;
     }
   }
-  if (argc - arg != 2 || threads < 1 || readSize == 0) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--read-size BYTES] DIR1 DIR2\n", argv[0]);
+  if (argc - arg != 2 || threads < 1 || readSize == 0 || segment < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--read-size BYTES] [--segment BYTES] DIR1 DIR2\n",
+                 argv[0]);
+    return 2;
+  }
+  if (segment % static_cast<int64_t>(readSize) != 0) {
+    std::fprintf(stderr, "%s: --segment must be a multiple of the read size (%zu)\n", argv[0],
+                 readSize);
     return 2;
   }
   const std::string root1 = std::string(argv[arg]) + "/";
@@ -187,12 +253,17 @@
   const auto started = std::chrono::steady_clock::now();
   Files files[2];
   SharedWalk(root1, root2).Run(threads, files);
-  std::vector<Pair> pairs;
+  std::deque<PairReading> pairs;  // a deque, as its elements never move
+  // The segments of a pair follow one another, so no more pairs are open than there are threads.
+  std::vector<Segment> segments;
   int64_t bytes = 0;
   for (const auto& [relative, length] : files[0]) {
     auto other = files[1].find(relative);
     if (other == files[1].end() || other->second != length) continue;
-    pairs.push_back({root1 + relative, root2 + relative, length});
+    PairReading& reading =
+        pairs.emplace_back(Pair{root1 + relative, root2 + relative, length}, segment);
+    for (int64_t index = 0; index < reading.Segments(); ++index)
+      segments.push_back({&reading, index});
     bytes += length;
   }
   const double walked = Seconds(started);
@@ -205,8 +276,10 @@
     workers.emplace_back([&] {
       auto first = std::make_unique<char[]>(readSize);
       auto second = std::make_unique<char[]>(readSize);
-      for (size_t k; (k = next.fetch_add(1)) < pairs.size();) {
-        if (!ComparePair(pairs[k], first.get(), second.get(), readSize)) ++differ;
+      for (size_t k; (k = next.fetch_add(1)) < segments.size();) {
+        const Segment& taken = segments[k];
+        if (taken.Reading->ReadSegment(taken.Index, first.get(), second.get(), readSize))
+          ++differ;
       }
     });
   }
